When a player joins a friend room whose zone is not loaded yet, the game's zone list is fetched first. If that request fails, the join simply stops: no game starts and the player gets no message, while a list that lacks the zone does produce the usual "msg35" tip. Show the same tip when the zone list request fails.

The way from the join reply to the launch should also be reorganised. The address rule and the resource switch are written out twice in nested replies, which makes such gaps easy to miss. Joins that succeed today must launch exactly as before.

The entry into a room is a chain of replies. The join reply gives an address, a room id, a zone id, an app id and an app code. If `CCEManager` already knows the zone, the code fills a missing address, switches the game's resources and calls `launchKnownZone`. If it does not, the code requests the game's zone list, reads it into the manager, looks the zone up again and then repeats those same last steps inside a second lambda.

The gap sits at the top of that second lambda. Its first statement is `if (zonesStatus != 200) return;`, with no tip before the return. Four statements further on, a list that arrives but lacks the zone does call `tipOver(owner, "msg35")`. For the player the two situations are the same, because the join has been sent and no game starts. Only one of them is explained on screen.

The surrounding failures confirm that the silence is an oversight and not a rule. A refused game code shows "msg35", and so does a zone address lookup that yields an empty url. The code even folds several causes of a failed address lookup into one empty string, so that a single test covers them. The zone list is the one request in this chain whose bad status is dropped without a word.

The smallest fix would be a `tipOver` call in front of that early return. It would work, but it would leave the reason the gap is hard to spot. The steps after the zone is known exist twice, once as an `if` that assigns `address` and once as a conditional expression in a call argument. The inner lambda also captures six separate values. I prefer to give the chain named steps, so that each request has one place where it fails and one place where it continues.

The values that travel together become a small struct, `RoomEntry`, holding the owner, the room id, the zone id, the app id, the app code and the address. It is filled once from the join reply. Each later lambda then captures a single `entry` by value, just as the present lambdas copy their strings and integers. No lambda refers to a local variable of a function that has already returned, which matters because a reply normally arrives later.

`launchKnownZone` takes over the steps that are common to both paths. It receives the entry by value, so it can fill the address in its own copy, and it receives the zone by reference. It applies the address rule, calls `s_loadGameResource` when that is set, and then decides between an immediate launch and an address lookup as it does now. `s_loadGameResource` is a public static of `ZoneFriendController`, so a function outside the class may use it when it names the class.

The second step, `loadZoneAndLaunch`, owns the zone list request. It starts with a null `zone` and assigns it only when the status is 200 and the list has been read. One `if (!zone)` then covers both the failed request and the list without the zone, and both end in "msg35". I could also search the manager after a failed request, in case some other loader has filled it meanwhile, but that would start launches that do not happen today, so I leave it out.

Take a join reply with id 12, zone id 5, app code "ddz" and an empty address, where zone 5 is unknown and the zone list request comes back with status 500. Under the present lines the inner lambda returns at once and nothing at all is shown. Under the new lines `zone` stays null, the tip "msg35" appears over the owner's node, and the function returns. Neither version switches resources or launches a game in this case.

Now take the same reply with a zone list of status 200 that contains zone 5 with the address "a:1". At present the inner lambda switches the resources and passes "a:1" on, because the room's address is empty. `launchRoom` is then called with "ddz", 5, 12 and "a:1". With the new lines `launchKnownZone` copies "a:1" into the entry, switches the resources and makes the same call. If the room had its own address, that address would win in both versions.

One detail of order differs between the two present paths. The known-zone path settles the address before it switches the resources, while the other path switches first and then reads `known->address`. I use the first order for both. It could matter only if the resource switch altered the address of that very zone record, and I consider that improbable. The zone records themselves are kept by the manager for good, so the reference does not dangle.

The resource switch stays ahead of the address lookup. For "ddz" and "dzpk" with no address, the resources are therefore switched even when the lookup then fails. Moving the switch behind the lookup might be defensible, but it would change the sequence for joins that work today, and the task asks for those to stay the same. I keep the sequence and do not mix that question into this work.

Request targets and caching need care as well. The zone list request keeps the owner as its target and keeps `true` for the cache, and the address lookup keeps `false`. `CCEDirector` drops the replies of a withdrawn target, so a friend screen that has cancelled its requests does not get the new tip through a dangling owner. A cached zone list can be answered before the call returns, and this is safe because `loadZoneAndLaunch` does nothing after issuing the request.

`enterRoom` keeps its signature, because the hall's "joinRoom" and the tests call it with an owner and a text id. After the join reply it fills the entry, checks the game code before anything else happens, writes the same zone log line and picks one of the two steps. A null zone is never dereferenced, since `*zone` is used only in the branch where the pointer has been tested. The opening comment of the file should mention the struct and the tips, because it describes this very flow.

A test should pin the new case first: a join reply with an unknown zone, a zone list reply with a status such as 500, then exactly one "msg35" tip, no resource switch and no launch. Next to it belong a list of status 200 without the zone, which gives the same tip, and a list with the zone, which switches once and launches with the zone's address. A further case with an address in the join reply should show that the room's address wins on both paths.

@@ -3,8 +3,9 @@
  * a room id to a running game. The zone list gives each cell its Zone, and the friend screen reads
  * its own Zone back from the user data of its layout root. Both the room list and the hall's
  * "joinRoom" end in enterRoom, which joins the room, makes sure its zone is known, switches the
- * game's resources and then launches. The replies capture raw controller pointers, so each request
- * names its controller as target and the friend screen cancels its own on exit.
+ * game's resources and then launches. A RoomEntry carries the room through these steps, and a request
+ * that fails on the way is answered with a tip. The replies capture raw controller pointers, so each
+ * request names its controller as target and the friend screen cancels its own on exit.
  */
 #include "lobby/ZoneController.h"
 
@@ -90,28 +91,64 @@
     fn::FunctionFactory::getInstance()->invoke("app" + appCode, launch);
 }
 
-// Looks the zone's address up when the room has none and its game needs one, then launches.
-void launchKnownZone(cce::CCEController* owner, const std::string& appCode, int zoneId, int roomId,
-                     const std::string& address) {
+// A join under way: the controller that asked for it and the room as the join reply describes it.
+struct RoomEntry {
+    cce::CCEController* owner = nullptr;
+    int roomId = 0;
+    int zoneId = 0;
+    int appId = 0;
+    std::string appCode;
+    std::string address;
+};
+
+// The last steps of a join, once the zone is known: settles the address, switches the game's
+// resources, looks the address up when it is still missing and the game needs one, then launches.
+void launchKnownZone(RoomEntry entry, const Zone& zone) {
+    // The room's own address wins, and the zone's address only fills a gap.
+    if (entry.address.empty()) entry.address = zone.address;
+    if (ZoneFriendController::s_loadGameResource)
+        ZoneFriendController::s_loadGameResource(entry.appId, entry.appCode);
     // Only "ddz" and "dzpk" wait for an address. The other games launch at once even with an empty
     // one, and a known address skips the lookup for every game.
-    if (!address.empty() || (appCode != "ddz" && appCode != "dzpk")) {
-        launchRoom(appCode, zoneId, roomId, address);
+    if (!entry.address.empty() || (entry.appCode != "ddz" && entry.appCode != "dzpk")) {
+        launchRoom(entry.appCode, entry.zoneId, entry.roomId, entry.address);
         return;
     }
     director()->httpGetJson(
-        gameservice::kZoneAddress, {{"id", std::to_string(zoneId)}},
-        [owner, appCode, zoneId, roomId](int status, rapidjson::Document& doc) {
+        gameservice::kZoneAddress, {{"id", std::to_string(entry.zoneId)}},
+        [entry](int status, rapidjson::Document& doc) {
             // A bad status, a reply that is not an object and a missing url all end up as an empty
             // string, so one test below covers every failure.
             std::string url = status == 200 && doc.IsObject() ? JsonUtil::getString(doc, "url") : "";
             if (url.empty()) {
-                tipOver(owner, "msg35");
+                tipOver(entry.owner, "msg35");
                 return;
             }
-            launchRoom(appCode, zoneId, roomId, url);
-        },
-        owner, false);
+            launchRoom(entry.appCode, entry.zoneId, entry.roomId, url);
+        },
+        entry.owner, false);
+}
+
+// Reads the zone list of the room's game into the manager and goes on with the zone found there. In
+// the longest case a join takes three requests: the room, this list and the zone's address.
+void loadZoneAndLaunch(const RoomEntry& entry) {
+    director()->httpGetJson(
+        gameservice::zonesPath(std::to_string(entry.appId)),
+        [entry](int status, rapidjson::Document& doc) {
+            // A failed request and a list without the zone both leave the player outside the room,
+            // so they end in the same tip.
+            Zone* zone = nullptr;
+            if (status == 200) {
+                CCEManager::getInstance()->readZones(doc);
+                zone = CCEManager::getInstance()->getZone(entry.zoneId);
+            }
+            if (!zone) {
+                tipOver(entry.owner, "msg35");
+                return;
+            }
+            launchKnownZone(entry, *zone);
+        },
+        entry.owner, true);
 }
 
 }  // namespace
@@ -335,47 +372,28 @@
                 tipOver(owner, "msg35");
                 return;
             }
-            std::string address = JsonUtil::getString(doc, "address");
-            int id = JsonUtil::getInt(doc, "id");
-            int zoneId = JsonUtil::getInt(doc, "zoneId");
-            int appId = JsonUtil::getInt(doc, "appId");
-            std::string appCode = JsonUtil::getString(doc, "appCode");
+            RoomEntry entry;
+            entry.owner = owner;
+            entry.roomId = JsonUtil::getInt(doc, "id");
+            entry.zoneId = JsonUtil::getInt(doc, "zoneId");
+            entry.appId = JsonUtil::getInt(doc, "appId");
+            entry.appCode = JsonUtil::getString(doc, "appCode");
+            entry.address = JsonUtil::getString(doc, "address");
             // The code becomes part of the function name "app" + code on the bus, so anything but
             // a known game code stops here, before resources are switched.
-            if (!gameservice::isGameCode(appCode)) {
+            if (!gameservice::isGameCode(entry.appCode)) {
                 engine::log("enterRoom refused game code");
                 tipOver(owner, "msg35");
                 return;
             }
-            Zone* zone = CCEManager::getInstance()->getZone(zoneId);
-            engine::log("zoneId==%d zoneAddress==%s", zoneId, zone ? zone->address.c_str() : "");
-            if (zone) {
-                // The room's own address wins, and the zone's address only fills a gap. If both
-                // are empty, launchKnownZone decides whether the game needs a lookup.
-                if (address.empty()) address = zone->address;
-                if (s_loadGameResource) s_loadGameResource(appId, appCode);
-                launchKnownZone(owner, appCode, zoneId, id, address);
-                return;
-            }
-            // The zone is not known yet, for instance when the room belongs to a game whose zones
-            // were not loaded. The game's zone list is read into the manager first and the zone is
-            // then searched again.
-            director()->httpGetJson(
-                gameservice::zonesPath(std::to_string(appId)),
-                [owner, address, id, zoneId, appId, appCode](int zonesStatus, rapidjson::Document& zones) {
-                    if (zonesStatus != 200) return;
-                    CCEManager::getInstance()->readZones(zones);
-                    Zone* known = CCEManager::getInstance()->getZone(zoneId);
-                    if (!known) {
-                        tipOver(owner, "msg35");
-                        return;
-                    }
-                    if (s_loadGameResource) s_loadGameResource(appId, appCode);
-                    // Same address rule as above. In the longest case a join takes three requests:
-                    // the room, the zone list and the zone's address.
-                    launchKnownZone(owner, appCode, zoneId, id, address.empty() ? known->address : address);
-                },
-                owner, true);
+            Zone* zone = CCEManager::getInstance()->getZone(entry.zoneId);
+            engine::log("zoneId==%d zoneAddress==%s", entry.zoneId, zone ? zone->address.c_str() : "");
+            // The zone may be unknown, for instance when the room belongs to a game whose zones
+            // were not loaded.
+            if (zone)
+                launchKnownZone(entry, *zone);
+            else
+                loadZoneAndLaunch(entry);
         },
         owner);
 }
